When a text passed to `block` needs more lines than `lines` can give it, asking for sentence breaks has no effect. The layout looks only at widths, so a sentence can end in the middle of a line although a break after it would fit just as well. With `preferringSentences` set, such a text should break after sentences where it can, without using more lines, exceeding the width or leaving a line shorter than half of it. Texts containing a word wider than the limit, and calls that do not ask for sentences, should keep today's layout.

The loop in `block` tries four pairs of rules and, under each pair, line counts from 2 upwards. It calls `plan` with the words, the count, `maxWidth`, `rules.keepNumbers` and `rules.noOrphan`, and it returns the first layout found. Nothing in that loop reads `preferringSentences`, so the caller's wish is lost as soon as a text gets that far.

`plan` could not honour the wish anyway. Its first walk keeps the candidate with the smaller `widest`, and its second walk keeps the one with the smaller `spread`. Neither comparison knows where a sentence ends. `lines`, by contrast, has a rule for this: a break after a sentence wins if its `balance` is at least 0.5, and `imbalance` decides between several such breaks. The longer layout needs a counterpart to that rule.

An example shows the effect. Take a width function that counts characters, a `maxWidth` of 20 and the text "Save your work now. Shut the lid. Then press start." The whole text is 51 wide, so two lines cannot hold it and three can. The present code returns "Save your work", "now. Shut the lid." and "Then press start.", with widths 14, 18 and 17. The widest line is 18, which is the least possible for three lines, but the first sentence loses its last word to the second line.

One line per sentence gives widths 19, 13 and 17. All three fit in 20, and the line count is the same. This layout loses today only because 19 is more than 18. With the preference it has two breaks after a sentence against one, so it wins before `widest` is compared.

I count sentence breaks inside the dynamic programming instead of splitting the text into sentences first and laying out each one. Splitting first would force a break after every sentence, which could cost extra lines, and a long sentence would still need `plan`. Counting lets a layout take the sentence breaks that fit and ignore the others. The number of sentence breaks simply adds up from cell to cell, so for a given last line the best prefix is the one with the most of them, and ties fall to the existing measure. The order is therefore safe in both walks.

The second walk runs with the `widest` found by the first walk as its limit. The layout found by the first walk satisfies that limit, so the second walk can reach the same number of sentence breaks. It cannot reach more, because its limit is no looser when no word exceeds the bound. It then evens out the widths among layouts with that number, and in the example the `spread` is 0 + 36 + 4 = 40.

Maximising sentence breaks alone would be a mistake, because a very short sentence would get a line to itself. `lines` guards against this with the 0.5 balance. In `plan`, a cell does not record how wide its last line was, so comparing neighbouring lines would need an extra dimension in the table. Instead I require each line to be at least half the bound. As no line exceeds the bound in these texts, the narrowest line is then at least half as wide as the widest. This is somewhat stricter than the rule in `lines`, but each line can be tested on its own. Both places take the 0.5 from one constant.

"Stop. Save your work now and shut the lid." shows the guard at work, again with a `maxWidth` of 20. The text is 42 wide and needs three lines. Its only inner sentence break would leave "Stop." alone at width 5, below the minimum of 10. The preferring plan therefore contains no sentence break, and `block` returns the plain layout as it does now: "Stop. Save your", "work now and" and "shut the lid.", with widths 15, 12 and 13.

This is why `block` still computes the plain plan first. It settles the rules and the fewest lines, and only then does a second call ask for sentences with the same rules and the same count. The preference therefore cannot add a line, part a number or leave a word alone on the last line where the plain search avoided that. If the second call finds nothing, or finds a layout with zero sentence breaks, the plain plan stands.

A word wider than `maxWidth` needs separate thought. The first walk allows such a word on its own line, so `widest` becomes the width of that word, and the second walk then accepts any line up to that width. With the preference on, the second walk could gain a sentence break by way of a line that is too wide. The half-width minimum would not guarantee balance against such a line either. I keep today's layout for these texts by asking for sentences only when `found->widest` does not exceed `maxWidth`.

The two boolean arguments of `plan` become a `Rules` value with a third member that is false by default. `Rules` therefore moves out of `block`, and the four existing combinations keep their form and order. When the member is false, the table of sentence breaks is all false, every count is zero and the minimum width is zero. Both comparisons then reduce to the present ones, so calls with `preferringSentences` false give the same results for any width function that returns no negative value.

Whether a break follows a sentence is decided by `endsASentence` on the word before it. I compute this once per `plan` call, before the walks, because the innermost loop would otherwise repeat the test for every line count. Turning starting words into lines moves to a member of `Words`, since two different plans can now supply the starts.

The onboarding calls `lines` with the preference on and is not affected, because only the spelling of the 0.5 changes there. Callers of `block` that pass true will see different breaks in longer texts, which is the purpose. The header describes the longer layout as having the narrowest possible widest line. With the preference on, that now applies only among layouts with the most sentence breaks, so its comment deserves an added clause later.

Tests should pin the three-sentence example with the preference on and off, expecting the sentence lines in one case and 14, 18 and 17 in the other. The "Stop." text should give the same lines under both settings. A text with a word wider than the limit should also give the same result under both settings. One further case should have a sentence end whose use would need a fourth line, and should check that three lines come back.

@@ -20,6 +20,9 @@
 // What may stand beside the digits of a number-like word: en dash, hyphen-minus, multiplication sign, full
 // stop, comma, colon, solidus.
 constexpr std::string_view numberMarks[] = {"\u2013", "-", "\u00D7", ".", ",", ":", "/"};
+// A break is preferred for following a sentence only while the narrower line is at least this share of the
+// wider one.
+constexpr double leastSentenceBalance = 0.5;
 
 struct BreakIteratorClose {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -206,7 +209,7 @@
     if (preferringSentences) {
         const Candidate* best = nullptr;
         for (const auto& candidate : candidates) {
-            if (!candidate.endsASentence || !(candidate.balance >= 0.5)) continue;
+            if (!candidate.endsASentence || !(candidate.balance >= leastSentenceBalance)) continue;
             if (!best || candidate.imbalance < best->imbalance) best = &candidate;
         }
         if (best) return {std::string(best->left), std::string(best->right)};
@@ -259,65 +262,106 @@
     // A break before word `index` that would leave a number without its word.
     bool partsANumber(std::size_t index) const { return splitsANumber(words_[index - 1], words_[index]); }
 
+    // A break before word `index` that comes right after a sentence.
+    bool followsASentence(std::size_t index) const { return endsASentence(words_[index - 1]); }
+
+    // The lines that begin at the words `starts`; the last one runs to the end of the text.
+    std::vector<std::string> set(const std::vector<std::size_t>& starts) const {
+        std::vector<std::string> result;
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const std::size_t last = k + 1 < starts.size() ? starts[k + 1] : words_.size();
+            result.push_back(line(starts[k], last));
+        }
+        return result;
+    }
+
 private:
     const Width& width_;
     std::vector<std::string_view> words_;
     std::map<std::size_t, double> widths_;
 };
 
+// What the breaks between lines must heed.
+struct Rules {
+    bool keepNumbers;
+    bool noOrphan;
+    // Breaks after a sentence count for more than narrow and even lines, but no line may be narrower than
+    // `leastSentenceBalance` of the bound, so that a short sentence does not stand alone beside long lines.
+    bool preferSentences = false;
+};
+
 struct Plan {
     std::vector<std::size_t> starts;  // the first word of each line
+    std::size_t sentences = 0;        // breaks after a sentence, counted only when they are preferred
     double widest = 0;
     double spread = 0;
 };
 
 // The best way to set words [0, n) on exactly `count` lines, each no wider than `bound` (a lone word excepted):
-// the narrowest widest line, then the least sum of squared shortfalls from it. None when no way exists.
-std::optional<Plan> plan(Words& words, std::size_t count, double bound, bool keepNumbers, bool noOrphan) {
+// the narrowest widest line, then the least sum of squared shortfalls from it. When sentences are preferred,
+// the most breaks after a sentence come before both. None when no way exists.
+std::optional<Plan> plan(Words& words, std::size_t count, double bound, const Rules& rules) {
     const std::size_t n = words.count();
     struct Cell {
         bool reached = false;
+        std::size_t sentences = 0;
         double widest = 0;
         double spread = 0;
         std::size_t from = 0;
     };
     // cells[c][j]: words [0, j) on c lines.
     std::vector<std::vector<Cell>> cells(count + 1, std::vector<Cell>(n + 1));
+    // afterSentence[i]: a break before word i follows a sentence; all false when sentences are not preferred.
+    std::vector<bool> afterSentence(n + 1, false);
+    if (rules.preferSentences) {
+        for (std::size_t i = 1; i < n; ++i)
+            afterSentence[i] = words.followsASentence(i);
+    }
+    const double narrowest = rules.preferSentences ? leastSentenceBalance * bound : 0.0;
     // One walk over every way to end each line, lines no wider than `limit` (a lone word wider still when
-    // `loneOver`); `take` keeps the better of a cell and the line of words [i, j) after the cell it starts from.
+    // `loneOver`) and no narrower than `narrowest`; `take` keeps the better of a cell and the line of words
+    // [i, j) after the cell it starts from, given the breaks after a sentence up to and including that at i.
     const auto walk = [&](double limit, bool loneOver, const auto& take) {
         for (auto& row : cells)
             for (auto& cell : row) cell = {};
         cells[0][0].reached = true;
         for (std::size_t c = 1; c <= count; ++c) {
             for (std::size_t j = 1; j <= n; ++j) {
-                if (keepNumbers && j < n && words.partsANumber(j)) continue;
+                if (rules.keepNumbers && j < n && words.partsANumber(j)) continue;
                 for (std::size_t i = j; i-- > 0;) {
                     const double w = words.width(i, j);
                     if (w > limit) {
                         if (j - i > 1) break;
                         if (!loneOver) continue;
                     }
-                    if (!cells[c - 1][i].reached) continue;
-                    if (noOrphan && c == count && count > 1 && j == n && j - i < 2) continue;
-                    take(cells[c][j], cells[c - 1][i], w, i);
+                    if (w < narrowest) continue;
+                    const Cell& before = cells[c - 1][i];
+                    if (!before.reached) continue;
+                    if (rules.noOrphan && c == count && count > 1 && j == n && j - i < 2) continue;
+                    const std::size_t sentences = before.sentences + (afterSentence[i] ? 1 : 0);
+                    take(cells[c][j], before, sentences, w, i);
                 }
             }
         }
     };
-    walk(bound, true, [](Cell& cell, const Cell& before, double w, std::size_t i) {
+    walk(bound, true, [](Cell& cell, const Cell& before, std::size_t sentences, double w, std::size_t i) {
         const double widest = std::max(before.widest, w);
-        if (!cell.reached || widest < cell.widest) cell = {true, widest, 0, i};
+        if (!cell.reached || sentences > cell.sentences ||
+            (sentences == cell.sentences && widest < cell.widest))
+            cell = {true, sentences, widest, 0, i};
     });
     if (!cells[count][n].reached) return std::nullopt;
     const double widest = cells[count][n].widest;
-    // Second walk at the widest line found: even out the others.
-    walk(widest, false, [widest](Cell& cell, const Cell& before, double w, std::size_t i) {
-        const double shortfall = widest - w;
-        const double spread = before.spread + shortfall * shortfall;
-        if (!cell.reached || spread < cell.spread) cell = {true, widest, spread, i};
-    });
-    Plan result{{}, widest, cells[count][n].spread};
+    // Second walk at the widest line found: even out the others, with as many breaks after a sentence.
+    walk(widest, false,
+         [widest](Cell& cell, const Cell& before, std::size_t sentences, double w, std::size_t i) {
+             const double shortfall = widest - w;
+             const double spread = before.spread + shortfall * shortfall;
+             if (!cell.reached || sentences > cell.sentences ||
+                 (sentences == cell.sentences && spread < cell.spread))
+                 cell = {true, sentences, widest, spread, i};
+         });
+    Plan result{{}, cells[count][n].sentences, widest, cells[count][n].spread};
     for (std::size_t c = count, j = n; c > 0; --c) {
         j = cells[c][j].from;
         result.starts.insert(result.starts.begin(), j);
@@ -337,20 +381,19 @@
     const std::size_t n = words.count();
     if (n < 2) return two;
     // The strictest rules that find a way, then the fewest lines under them: a line more rather than a word alone.
-    struct Rules {
-        bool keepNumbers;
-        bool noOrphan;
-    };
     for (const Rules rules : {Rules{true, true}, Rules{false, true}, Rules{true, false}, Rules{false, false}}) {
         for (std::size_t count = 2; count <= n; ++count) {
-            const auto found = plan(words, count, maxWidth, rules.keepNumbers, rules.noOrphan);
+            const auto found = plan(words, count, maxWidth, rules);
             if (!found) continue;
-            std::vector<std::string> result;
-            for (std::size_t k = 0; k < found->starts.size(); ++k) {
-                const std::size_t last = k + 1 < found->starts.size() ? found->starts[k + 1] : n;
-                result.push_back(words.line(found->starts[k], last));
+            // Sentences choose among the ways to set this many lines under these rules; they never cost a line.
+            // Beside a word wider than maxWidth the plan evens out against that word, so they have no say there.
+            if (preferringSentences && !(found->widest > maxWidth)) {
+                Rules withSentences = rules;
+                withSentences.preferSentences = true;
+                const auto preferred = plan(words, count, maxWidth, withSentences);
+                if (preferred && preferred->sentences > 0) return words.set(preferred->starts);
             }
-            return result;
+            return words.set(found->starts);
         }
     }
     return two;
